The SurfaceFailure tests refuse a surface only once, on a canvas that already has one. Cover refusals that meet a canvas without a surface: the very first request, and a second refusal in a row. Users must get an error message for these too.

The existing SurfaceFailure case reaches its Steps with no surface, checks that the presenter's count is still shownBefore, and then goes straight to a valid 320 x 200 surface. The expected box count of 1 after that call shows that only one refusal has been reported by then. CDlpCanvas documents that SetSurface returns false after showing the system's text for the error, and that the canvas then has no surface until the next successful call. So a refusal can also arrive when there is no surface to release, and nothing here pins that down. If the canvas reported only the loss of an existing surface, this sequence would still pass.

There are two ways to be without a surface, and I cover both. The first is a repeat of the refused size after the idle Steps, which fits in the existing case because the canvas is already in the right state there. The second is a canvas whose first request is refused. It needs its own TEST_P, and CanvasFixture serves well because its constructor makes the SetSurface call and keeps the result in ok. Both use the ZeroArea sizes, so no new table is needed. I leave negative sizes out: Surface promises only some errno value for them, and the minus sign would also break the generated test names.

Take 0 x 398. At present the sequence goes from the Steps to the valid size and ends with one box. With the repeated refusal, the second call returns false, shown holds two boxes, the second one reads "Invalid argument", and LastError is EINVAL. The valid size must then add no third box, so the count checked after it becomes 2, and its comment has to say so.

For a fixture built at 0 x 398, ok is false, one box holds the same text, and LastError is EINVAL. Width and Height both stay at their initial 0, so the valid half of the request, 398, must not be stored. The 732 x 0 case checks the same for the width. These expectations describe what SetSurface already promises, so the canvas itself should need no change.

@@ -297,13 +297,32 @@
     f.Step(3);
     EXPECT_EQ(f.presenter.count(), shownBefore);
 
-    // A valid size afterwards succeeds without a second box and clears LastError to 0.
+    // A second refusal, now without a surface to lose, is reported by a box of its own.
+    EXPECT_FALSE(f.canvas.SetSurface(GetParam().width, GetParam().height, &f.presenter, 5, 5));
+    ASSERT_EQ(f.boxes.shown.size(), 2u);
+    EXPECT_EQ(f.boxes.shown[1].text, "Invalid argument");
+    EXPECT_EQ(f.canvas.LastError, uint32_t(EINVAL));
+
+    // A valid size afterwards succeeds without a third box and clears LastError to 0.
     EXPECT_TRUE(f.canvas.SetSurface(320, 200, &f.presenter, 0, 0));
-    EXPECT_EQ(f.boxes.shown.size(), 1u);
+    EXPECT_EQ(f.boxes.shown.size(), 2u);
     EXPECT_EQ(f.canvas.LastError, 0u);
     f.Step();
     EXPECT_EQ(f.presenter.count(), shownBefore + 1);
     EXPECT_EQ(f.presenter.last().width, 320);
+}
+
+// The fixture's own SetSurface is the refused call here: the canvas never had a surface, so the
+// size that stays is the initial 0 x 0, even when one of the requested dimensions is valid.
+TEST_P(SurfaceFailure, RefusedFirstSurfaceIsReported)
+{
+    CanvasFixture f(GetParam().width, GetParam().height);
+    EXPECT_FALSE(f.ok);
+    ASSERT_EQ(f.boxes.shown.size(), 1u);
+    EXPECT_EQ(f.boxes.shown[0].text, "Invalid argument");
+    EXPECT_EQ(f.canvas.LastError, uint32_t(EINVAL));
+    EXPECT_EQ(f.canvas.Width, 0);
+    EXPECT_EQ(f.canvas.Height, 0);
 }
 
 // Each dimension at zero on its own, then both.
